The host simulation tests say nothing about several world settings: uneven path legs, a fixed stack latency, a server whose clock is off or that takes long to reply, a server that falls silent, a clock that starts seconds wrong, and adjustments that wait for a clock interrupt. A sign or factor error in the constant ones would pass unnoticed, although their effect on the mean error is known exactly. Please cover these settings in the quiet LAN, holding the constant ones to their exact shift. Also check that one seed always gives the same run and another seed a different one.

The opening comment names the settings these tests look at: stack latency and stamps, lost legs, frequency steps and cycles, the servers' noise and wander, and ticks within exchanges. The simulated world has more settings than that. A server also has an asymmetry, a constant clock error, a turnaround and a moment when it stops answering, and a scenario has an initial error and an interrupt period. None of these is in the comment's list.

The constant settings matter most, because their effect can be computed instead of estimated. The server noise and server wander cases only bound `rmsMs`, with limits such as five times the idle value or 0.3 ms. That suits random settings. An RMS has no sign, however, so bounds of that kind cannot tell a clock that settles ahead from one that settles behind.

The arithmetic is the ordinary NTP offset. Take legs of 100 µs each, a turnaround of 50 µs and a fixed transmit latency of 200 µs. The request is timed at 0, arrives at 300, the reply leaves at 350 and is read at 450. The offset is half of (300 − 0) + (350 − 450), which is 100 µs. The engine believes that the clock is behind by that much and moves it ahead, so the mean true error should be −0.1 ms, since an error counts how far the clock is behind.

A receive latency of 200 µs does the opposite and gives +0.1 ms, and equal latencies cancel. The asymmetry is the outbound leg minus the return leg, so 100 µs gives −0.05 ms and −100 µs gives +0.05 ms. A server error is not halved: a server 500 µs ahead pulls the client 500 µs ahead, which is −0.5 ms. A turnaround lies between the server's two stamps and drops out, so a 1 ms turnaround should shift nothing.

I put these in a test of their own and leave the existing table as it is for the rest. Each entry there carries its own checking lambda, which is right when every setting has its own kind of consequence. Here every entry has the same consequence with a different number, so a table of a name, a setter and an expected `shiftMs` is shorter, and the expected values can be compared at a glance.

The stamps belong in the same table. With receive stamps, a fixed receive latency should vanish while a fixed transmit latency should remain at its full −0.1 ms. For both stamps I use unequal latencies, 100 µs out and 300 µs in. Without stamps these would give +0.1 ms, so an expected shift of 0 really shows that the stamps are used. Equal latencies would give 0 either way and prove nothing.

The tolerance has to separate the smallest shift, 0.05 ms, from 0 and from twice its size. The idle run is already held to a mean within 0.01 ms of 0 and an RMS below 0.02 ms. I compare against the idle mean and allow 0.02 ms, so a lost halving gives 0.1 instead of 0.05 and fails, and so does a wrong sign. I also bound `rmsMs` by the size of the shift plus 0.05 ms, because a constant cause should move the clock without making it restless.

The silent server goes into the existing table, since it has its own consequences. Stopping at 90 minutes of a three-hour run must leave `answeredShare` above 0 and below 1. The more interesting half is what the clock does afterwards. A 10 ppm error left uncorrected for the remaining 5400 s is 54 ms, so `finalMs` below 10 shows that the learned rate stays in force. I keep that limit generous, because how closely the rate holds depends on the discipline, and the exact value is not what this case is about.

The wrong start needs a figure that is not collected today, the number of steps. The simulator's result already carries it, so `Figures` gains a `steps` member that `run` adds up next to `ticksInExchanges`. A sum suits a count that should be 0 in a quiet run. The other members are medians, and the comment above the struct says so, which makes a short remark on the two sums worthwhile.

Five seconds is well above the default step threshold of one second, so the clock should be stepped and not slewed for hours. The check asks for at least `kSeeds` steps in total, convergence within the first hour and an RMS below 0.05 ms. A count of steps means something only if a quiet run has none, so the idle figures get a check that `steps` is 0. The constant shifts get the same check, since half a millisecond must never cause a step.

Like the turnaround, the interrupt period is a setting whose proper effect is next to nothing. With a period of 15.625 ms a rate change comes into force at most that much late. Even a change of 100 ppm held back that long moves the clock by under 2 µs. So the case expects the mean within 0.01 ms of the idle one and an RMS below 0.05 ms. It guards against a delayed change being lost or applied twice, which would show as a much larger error.

All these figures rest on the seed deciding the run, which the simulation promises, so I pin that down as well. One world combines the busy host, lost legs, server noise and server wander, so that many draws are in play. Two runs with seed 1 must agree exactly in their errors and counts, and a run with seed 2 must differ in its RMS and mean. I compare the numbers directly and not their printed form, because rounding could hide a small difference.

I considered outliers and falsetickers too and leave them out. What they do to the clock depends on the filters and on selection, including what happens in the first seconds before every source has answered. Any limit I wrote would be a guess about that code, whereas the constant shifts follow from the offset formula.

The cost is more simulated hours. The three new table cases bring that test to thirty-six runs, so the comment that says thirty has to follow. The new table needs as many again, so it is skipped under `HOROLIN_SIM_FEW_RUNS` in the same way. The seed test is only three runs and can stay everywhere. The opening comment must change as well: it says that each setting shows in the figures, while the interrupts and the turnaround are expected not to.

@@ -1,7 +1,9 @@
-// The world settings beyond the paths: the host's stack latency and stamps,
-// lost legs, the clock's frequency steps and cycles, the servers' own noise
-// and wander, ticks within exchanges. Each one shows in the figures of a
-// quiet LAN under the adaptive discipline, where little else moves them.
+// The world settings beyond the paths' delay and jitter: uneven and lost
+// legs, the host's stack latency and stamps, the clock's wrong start, its
+// frequency steps and cycles and its interrupts, the servers' own error,
+// noise, wander, turnaround and silence, ticks within exchanges. The figures
+// of a quiet LAN under the adaptive discipline, where little else moves
+// them, tell what each one does to the clock, or that it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,9 @@
 // The medians over kSeeds seeds of the figures the cases look at.
 struct Figures {
   double rmsMs, meanMs, maxMs, convergeS, finalMs, freqErrPPM, answeredShare;
+  // Sums over the seeds, not medians.
   std::int64_t ticksInExchanges = 0;
+  std::int64_t steps = 0;
 };
 
 Figures run(Scenario s) {
@@ -71,6 +75,7 @@
     freq.push_back(std::fabs(r.freqErrPPM));
     answered.push_back(static_cast<double>(r.answered) / static_cast<double>(r.exchanges));
     f.ticksInExchanges += r.ticksInExchanges;
+    f.steps += r.steps;
   }
   f.rmsMs = median(rms);
   f.meanMs = median(mean);
@@ -82,7 +87,7 @@
   return f;
 }
 
-// Thirty runs of hours each: left to the native and Windows trees.
+// Thirty-six runs of hours each: left to the native and Windows trees.
 TEST(HostSim, EachSettingShowsInTheFigures) {
 #ifdef HOROLIN_SIM_FEW_RUNS
   GTEST_SKIP() << "many runs: left to the native and Windows trees";
@@ -91,6 +96,7 @@
   ASSERT_LT(idle.rmsMs, 0.02);
   EXPECT_NEAR(idle.meanMs, 0, 0.01);
   EXPECT_EQ(idle.answeredShare, 1);
+  EXPECT_EQ(idle.steps, 0);
 
   struct Case {
     const char* what;
@@ -165,6 +171,30 @@
        }},
       {"server wander", [](Scenario& s) { s.servers[0].wander = 1 * base::Millisecond; },
        [&](const Figures& f) { EXPECT_GT(f.rmsMs, 0.3); }},
+      // Silent from half past one: the requests go on unanswered, and the
+      // clock runs on at the rate it has learned. Left to its own 10 ppm it
+      // would be 54 ms off at the end.
+      {"server stops", [](Scenario& s) { s.servers[0].stopAt = 90 * base::Minute; },
+       [&](const Figures& f) {
+         EXPECT_GT(f.answeredShare, 0);
+         EXPECT_LT(f.answeredShare, 1);
+         EXPECT_LT(f.finalMs, 10);
+       }},
+      // Five seconds behind at the start: too far to slew, so the clock is
+      // stepped, and then kept as well as any other.
+      {"wrong start", [](Scenario& s) { s.initialError = 5 * base::Second; },
+       [&](const Figures& f) {
+         EXPECT_GE(f.steps, kSeeds);
+         EXPECT_LT(f.convergeS, 60 * 60);
+         EXPECT_LT(f.rmsMs, 0.05);
+       }},
+      // A change of rate that waits for the next interrupt, 15.625 ms at
+      // most, comes too little late to matter.
+      {"clock interrupts", [](Scenario& s) { s.interruptPeriod = 15625 * base::Microsecond; },
+       [&](const Figures& f) {
+         EXPECT_NEAR(f.meanMs, idle.meanMs, 0.01);
+         EXPECT_LT(f.rmsMs, 0.05);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +202,99 @@
     c.set(s);
     c.check(run(s));
   }
+}
+
+// An exchange cannot see a constant difference between its two ways: the
+// clock settles off by half of it, ahead when the request takes longer and
+// behind when the reply does. A server's own error reaches the clock whole.
+// These shifts are known exactly, and the means are held to them. As many
+// runs as above: left to the same trees.
+TEST(HostSim, ConstantErrorsShiftTheMeanExactly) {
+#ifdef HOROLIN_SIM_FEW_RUNS
+  GTEST_SKIP() << "many runs: left to the native and Windows trees";
+#endif
+  struct Case {
+    const char* what;
+    std::function<void(Scenario&)> set;
+    double shiftMs;  // of the mean error: positive when the clock is left behind
+  };
+  const Case cases[] = {
+      {"slower request leg",
+       [](Scenario& s) { s.servers[0].asymmetry = 100 * base::Microsecond; }, -0.05},
+      {"slower reply leg",
+       [](Scenario& s) { s.servers[0].asymmetry = -100 * base::Microsecond; }, 0.05},
+      {"transmit latency",
+       [](Scenario& s) { s.host.txDelay = 200 * base::Microsecond; }, -0.1},
+      {"receive latency",
+       [](Scenario& s) { s.host.rxDelay = 200 * base::Microsecond; }, 0.1},
+      {"equal latencies",
+       [](Scenario& s) {
+         s.host.txDelay = 200 * base::Microsecond;
+         s.host.rxDelay = 200 * base::Microsecond;
+       },
+       0},
+      // A stamp takes its own latency out and leaves the other one.
+      {"receive latency with receive stamps",
+       [](Scenario& s) {
+         s.host.rxDelay = 200 * base::Microsecond;
+         s.host.stamps = HostStamps::Received;
+       },
+       0},
+      {"transmit latency with receive stamps",
+       [](Scenario& s) {
+         s.host.txDelay = 200 * base::Microsecond;
+         s.host.stamps = HostStamps::Received;
+       },
+       -0.1},
+      // Unequal, so that without the stamps they would show.
+      {"unequal latencies with both stamps",
+       [](Scenario& s) {
+         s.host.txDelay = 100 * base::Microsecond;
+         s.host.rxDelay = 300 * base::Microsecond;
+         s.host.stamps = HostStamps::Both;
+       },
+       0},
+      {"server ahead",
+       [](Scenario& s) { s.servers[0].clockError = 500 * base::Microsecond; }, -0.5},
+      {"server behind",
+       [](Scenario& s) { s.servers[0].clockError = -500 * base::Microsecond; }, 0.5},
+      // The server stamps both ends of its turnaround.
+      {"slow server",
+       [](Scenario& s) { s.servers[0].turnaround = 1 * base::Millisecond; }, 0},
+  };
+  const Figures idle = run(quietLan());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s = quietLan();
+    c.set(s);
+    const Figures f = run(s);
+    EXPECT_NEAR(f.meanMs - idle.meanMs, c.shiftMs, 0.02);
+    EXPECT_LT(f.rmsMs, std::fabs(c.shiftMs) + 0.05);
+    EXPECT_EQ(f.steps, 0);
+  }
+}
+
+// Every draw of a world comes from its seed: the same seed gives the same
+// run to the last bit, another seed another run.
+TEST(HostSim, TheSeedDecidesTheRun) {
+  Scenario s = quietLan();
+  s.host = BusyHost();
+  s.servers[0].loss = 0.1;
+  s.servers[0].noise = 50 * base::Microsecond;
+  s.servers[0].wander = 100 * base::Microsecond;
+  s.seed = 1;
+  const Result first = sim::Run(s);
+  const Result again = sim::Run(s);
+  EXPECT_EQ(again.rmsMs, first.rmsMs);
+  EXPECT_EQ(again.meanMs, first.meanMs);
+  EXPECT_EQ(again.maxMs, first.maxMs);
+  EXPECT_EQ(again.finalErrorMs, first.finalErrorMs);
+  EXPECT_EQ(again.exchanges, first.exchanges);
+  EXPECT_EQ(again.answered, first.answered);
+  s.seed = 2;
+  const Result other = sim::Run(s);
+  EXPECT_NE(other.rmsMs, first.rmsMs);
+  EXPECT_NE(other.meanMs, first.meanMs);
 }
 
 // On a 20 ms path, one tick in fifty falls while a reply is on its way;
